The notifications are composed in two styles. Most come from small builder functions, but the "up to date" notice and the two failed-check notices are written out inside `tell_check_outcome`, between the decisions about what to show. Each one also converts its own id and repeats the page name as a bare trailing string, and the agent install notice spells out four nearly identical titles. Please have every notification composed in one consistent way, apart from the deciding code, with that repetition gone. The ids, texts, pages, order and conditions must stay as they are.

The comment at the top of this file promises a split: `Notifier` decides, and the builder functions compose each notification's id, title, body and final field. `tell_check_outcome` breaks that promise. It calls `dashboard_update` for a newer dashboard, but it writes out three other notifications as braced lists in the middle of its branches: the "up to date" answer, the failed dashboard check and the failed application check. Reading the decision therefore means reading past user-facing sentences.

The second awkwardness is the shape of those lists. `Notification` is an aggregate of four strings, so each place supplies id, title, body and page by position. The ids are `std::string_view` constants while the member is a `std::string`, which is why the one-line helper `id` exists and why it wraps the first element every time. The last element is always the bare literal "agent" or "updates". A misspelled page name would still compile, and the only symptom would be a click that does not open the intended page.

I replace `id` with two helpers, `agent_notification` and `updates_notification`. Each takes the id as a `std::string_view` and the title and body as strings, does the conversion once, and fills in its own page. The name at the call then says where a click leads, and each page name stands in exactly one line of this file.

I considered a single helper with the page as a fourth parameter. It would hide the id conversion, but every caller would still pass a literal, which is the half of the repetition that can go wrong silently. There are only two pages, so two short functions cost little. Changing the type of the id constants or of `Notification::id` would also remove the conversion, but both are declared in headers that other code uses, and this tidying does not justify touching them.

`install_finished` has its own duplication. It handles a failure, a success with an empty version and a success with a version, and it returns a full list for each of the three. The failure branch also writes two whole titles that differ only in "updated" and "installed", and the success title repeats the same choice. I compute the common start of the title and the chosen word once, so the failure title becomes the start plus "could not be" plus the word, and the success title becomes the start plus "is" plus the word.

The success body then starts as the sentence that points to the Agent page and is replaced only when the version is not empty. That turns two success returns into one. The two sentences that name a version stay separate, because "Version 2.0.0 of the agent is installed." and "The agent 2.0.0 is installed." are built differently, and merging them would take more code than it saves.

An example shows that the texts survive. Take an application named "Example", `upgrade` true and an outcome holding the error "disk full". The present lines choose the first title, "The Example agent could not be updated", with the body "disk full" and the page "agent". Under the new lines the start is "The Example agent ", the word is "updated", and the joined title is the same text, with the same body and page.

For the same application with `upgrade` false and an empty version, the present lines give "The Example agent is installed" with "Its status is on the Agent page." The new lines join the start, "is " and "installed" into that title, and the body keeps its first value because the version is empty. The spaces are what I need to watch here: the start ends in a space, and so do the two middle pieces.

For the check outcome I add three builders: `up_to_date`, `dashboard_check_failed` and `app_check_failed`. The failed dashboard check keeps `kDashboardUpdateNotification` as its id, and the failed application check keeps `kAppUpdateNotification`. This sharing is deliberate, since a failure and a found version are two answers to the same question and one should replace the other on screen. Today the comment on `dashboard_update` has to point into `tell_check_outcome` to explain it. With the two builders side by side the comment can sit above both, and I give the application pair the same comment.

In `tell_check_outcome` itself the conditions stay exactly as written. "Up to date" still requires both checks to have answered with nothing newer, and any other result still withdraws that notice first, then speaks about the dashboard, then about the application. Suppose the dashboard check failed with "timed out" and the application check found "0.127.0". Both before and after, the up-to-date notice is withdrawn, "Could not check for a dashboard update" goes out with the body "timed out", and the notice about the new version follows. The local `name` in this function is no longer needed, because the builders that use the application's name read it from `app.info()`.

I also thought about folding the dashboard and application halves into one generic function that takes a result and two builders. The halves look alike, but they are not the same: the branch for a newer application takes `mutex_` before it notifies, and the dashboard branch does not. A shared function would need a hook for that step, which is harder to follow than two short branches. The locking therefore stays where it is.

Ownership needs a short look, because the helpers take the title and body by value and move them into the aggregate. The error texts come from a const outcome, so `dashboard_check_failed` and `app_check_failed` take them by const reference and the helper makes the one copy that the notification needs. The version strings are only read while a title or a body is built. No builder keeps a reference after it returns, so the notification owns its text just as it does now.

The opening comment also needs a small correction. It describes the last field as the final "agent" or "updates" field, which reflects the positional lists. I reword it to say that the builders in the unnamed namespace compose every notification, with its id, title, body and page. That statement becomes true only once the three inline notifications have moved out of `tell_check_outcome`.

Nothing changes for callers: the methods keep their signatures, and the new functions have internal linkage. The update checks still hand their outcome to `tell_check_outcome`, and the install command still reports through `daemon_install_finished`. A test should pin whole notifications rather than titles alone: id, title, body and page for a failed install and a failed update, for a success with and without a version, and for each answer of a check. The page deserves an explicit check for both helpers, since the compiler cannot verify it. The existing notification tests probably cover much of this, and they should pass without modification.

@@ -3,8 +3,8 @@
  * pieces of state under mutex_: whether the agent was last seen crash-looping, and which
  * application versions were already told this run. Each event then notifies, withdraws or stays
  * silent. That choice depends on this state, on the notifications preference, and, for install and
- * dashboard events, on whether the main window is hidden. The builder functions only compose each
- * notification's id, title, body and final "agent" or "updates" field.
+ * dashboard events, on whether the main window is hidden. The builder functions in the unnamed
+ * namespace compose every notification: its id, title, body and page.
  */
 #include "shell/notifications.h"
 
@@ -21,42 +21,67 @@
 // state counts as no loop.
 constexpr std::string_view kCrashLooping = "crash-looping";
 
-std::string id(std::string_view text) { return std::string(text); }
+// A notification that opens the Agent page when it is clicked.
+Notification agent_notification(std::string_view id, std::string title, std::string body) {
+  return {std::string(id), std::move(title), std::move(body), "agent"};
+}
+
+// A notification that opens the Updates page when it is clicked.
+Notification updates_notification(std::string_view id, std::string title, std::string body) {
+  return {std::string(id), std::move(title), std::move(body), "updates"};
+}
 
 Notification crash_looping(const platform::App& app) {
   const std::string& name = app.info().name;
-  return {id(kCrashLoopingNotification), "The " + name + " agent keeps stopping",
-          "It ended right after starting several times in a row. Its logs on the Agent page may say why.", "agent"};
+  return agent_notification(
+      kCrashLoopingNotification, "The " + name + " agent keeps stopping",
+      "It ended right after starting several times in a row. Its logs on the Agent page may say why.");
 }
 
 // A failure names whether the update or the install failed and uses the error text as the body. A
 // success with an empty version points to the Agent page instead.
 Notification install_finished(const platform::App& app, bool upgrade, const Result<std::string>& outcome) {
-  const std::string& name = app.info().name;
+  const std::string agent = "The " + app.info().name + " agent ";
+  const std::string done = upgrade ? "updated" : "installed";
   if (!outcome) {
-    return {id(kAgentInstalledNotification),
-            upgrade ? "The " + name + " agent could not be updated" : "The " + name + " agent could not be installed",
-            outcome.error(), "agent"};
+    return agent_notification(kAgentInstalledNotification, agent + "could not be " + done, outcome.error());
   }
-  const std::string title = "The " + name + " agent is " + (upgrade ? "updated" : "installed");
-  if (outcome->empty()) return {id(kAgentInstalledNotification), title, "Its status is on the Agent page.", "agent"};
-  return {id(kAgentInstalledNotification), title,
-          upgrade ? "Version " + *outcome + " of the agent is installed." : "The agent " + *outcome + " is installed.",
-          "agent"};
+  std::string body = "Its status is on the Agent page.";
+  if (!outcome->empty()) {
+    body = upgrade ? "Version " + *outcome + " of the agent is installed." : "The agent " + *outcome + " is installed.";
+  }
+  return agent_notification(kAgentInstalledNotification, agent + "is " + done, std::move(body));
 }
 
-// Uses the same id as the failed dashboard check in tell_check_outcome, so either one replaces the
-// other.
+// dashboard_update and dashboard_check_failed use the same id, so either one replaces the other.
 Notification dashboard_update(const std::string& version) {
-  return {id(kDashboardUpdateNotification), "A dashboard update is ready",
-          "Dashboard " + version + " is downloaded. It is used from the next start, or now from the Updates page.",
-          "updates"};
+  return updates_notification(
+      kDashboardUpdateNotification, "A dashboard update is ready",
+      "Dashboard " + version + " is downloaded. It is used from the next start, or now from the Updates page.");
 }
+
+Notification dashboard_check_failed(const std::string& error) {
+  return updates_notification(kDashboardUpdateNotification, "Could not check for a dashboard update", error);
+}
+
+// app_update and app_check_failed share an id in the same way.
 
 Notification app_update(const platform::App& app, const std::string& version) {
   const std::string& name = app.info().name;
-  return {id(kAppUpdateNotification), name + " " + version + " is available",
-          "You have " + app.info().version + ". Install the new version from the Updates page.", "updates"};
+  return updates_notification(
+      kAppUpdateNotification, name + " " + version + " is available",
+      "You have " + app.info().version + ". Install the new version from the Updates page.");
+}
+
+Notification app_check_failed(const platform::App& app, const std::string& error) {
+  return updates_notification(kAppUpdateNotification, "Could not check for a new version of " + app.info().name,
+                              error);
+}
+
+Notification up_to_date(const platform::App& app) {
+  const std::string& name = app.info().name;
+  return updates_notification(kUpToDateNotification, name + " is up to date",
+                              name + " " + app.info().version + " and its dashboard are the newest versions.");
 }
 
 }  // namespace
@@ -119,27 +144,23 @@
 }
 
 void Notifier::tell_check_outcome(const platform::App& app, const UpdateCheckOutcome& outcome) {
-  const std::string& name = app.info().name;
   const auto& dashboard = outcome.dashboard;
   const auto& application = outcome.application;
   // "Up to date" needs both checks to have answered with nothing newer; a failure in either, or
   // any newer version, takes the path below. No branch here consults enabled().
   if (dashboard && !*dashboard && application && !*application) {
-    app.notify({id(kUpToDateNotification), name + " is up to date",
-                name + " " + app.info().version + " and its dashboard are the newest versions.", "updates"});
+    app.notify(up_to_date(app));
     return;
   }
   // Something else to say: an earlier "up to date" is no longer true, or no longer known.
   app.withdraw_notification(kUpToDateNotification);
   if (!dashboard) {
-    app.notify({id(kDashboardUpdateNotification), "Could not check for a dashboard update", dashboard.error(),
-                "updates"});
+    app.notify(dashboard_check_failed(dashboard.error()));
   } else if (*dashboard) {
     app.notify(dashboard_update(**dashboard));
   }
   if (!application) {
-    app.notify({id(kAppUpdateNotification), "Could not check for a new version of " + name, application.error(),
-                "updates"});
+    app.notify(app_check_failed(app, application.error()));
   } else if (*application) {
     {
       const std::lock_guard lock(mutex_);
